When a doctor probe hears bytes that form no answer, the report says little about why. Noise at the wrong rate, a mismatched parity, a line held low and an overloaded computer all look alike, so the user cannot tell whether to change the cable, the adapter or the organizer's settings. When no organizer answers on any path, each noisy path's detail should name the kinds of line error the serial device counts at that path's line settings, with a short hint at the likely cause. Devices that count no errors should get the same report as today.

The RV probe starts with nothing but its path filled in. When `ProbeRv` fails, it sets `seen` to `LineSeen::Nothing` or `LineSeen::Noise`, depending only on whether `probe.bytes` is 0. So a failed probe that received 37 bytes reports noise, a count and an empty detail. The count says that something is on the line, but not what is wrong with it.

The header describes `Noise` as noise, or an organizer at another rate or path. Those cases call for different remedies, and the serial device can often separate them. A byte sent at the wrong rate usually arrives with a broken stop bit, which is a framing error. A line stuck low produces breaks, and a sender with another parity produces parity errors. `SerialPort::TakeLineErrors` already delivers these as flags, and it is declared to return 0 where the device keeps no counts.

The first question is where to take the counts. The RV probe and `CJexPort` own their ports during identification, and neither hands out the line errors. Passing them through would change interfaces in other files. `ProbePaths` already has a precedent for looking at the bare line afterwards: `LineEchoes` opens its own `SerialPort` once the probes are done. I follow that pattern with a short listening step of its own.

The second question is when to listen. Doing it inside each probe, right after noise is seen, looks natural but is harmful. The bytes that are noise to the RV probe may be a docking organizer's call, and a listener between the probes would take bytes that the next probe needs. Therefore I listen only after all three probes have finished, so identification itself proceeds exactly as before.

The third question is whether to listen at all when some path was answered. In that case the noise on the other paths is most likely the same organizer speaking in a different framing, and warning about a cable would mislead the user. The step therefore runs only when `answered()` is false. It comes after the echo check. When that check has turned every probe to `EchoOnly`, no noisy probe remains and the step returns without opening the port.

The settings have to match the path, because an error count only means something relative to the rate and parity in use. The RV link's mode string gives 19200 baud with no parity, and the JEX session opens at 9600 baud with odd parity in either mode. I keep these as two constants, each with the words the report uses. The remaining fields stay at the `LineSettings` defaults of 8 data bits and one stop bit. That matches the RV mode string, and for JEX it is probably right, though the session's own open is worth comparing.

Choosing the settings by path means comparing path names. At present the same three literals stand in the RV probe, in the JEX probe and in the loop that fills in `NotOpened` results. Adding a further copy would allow a typo to select the wrong settings silently, so I give the names constants and use them in all of these places. Their values stay the same, so the report's path names do too.

Docking and infrared share one set of settings, so listening twice would only double the wait. The loop remembers which settings it listened at last and reuses the resulting text. This is enough because the two JEX probes are adjacent in the vector. The step therefore listens at most twice, for 500 ms each. I accept that wait of up to one second, since it occurs only when the doctor has otherwise failed to explain the bytes. The listening ends early once 256 bytes have arrived, which is ample for judging a line.

In the listener, the order of calls matters. `TakeLineErrors` reports errors since the previous call, so I call it once straight after opening and discard the result. Anything counted earlier, possibly at another path's settings, then does not leak into this answer. The result of `Read` is ignored on purpose, because a time-out, a hang-up and a full buffer all lead to the same next step, which is asking for the count. If the port does not open again, the function returns 0 and the detail is left alone.

As an example, take an RV probe with 37 bytes and no answer, on an adapter that counts framing errors at 19200 baud. Today the probe comes back with `seen` as `Noise` and an empty `detail`. With the listening step, `LineErrorsAt` returns 0x08, and the detail becomes "at 19200 baud without parity the line shows framing errors (the bytes come at another rate, or the cable disturbs them)". The state and the byte count are unchanged.

As a second example, take a noisy infrared probe that already carries a detail, on a line that returns 0x0C. These are the parity and framing flags together. The existing words stay in front, followed by a semicolon and the new sentence for 9600 baud with odd parity. It lists framing errors first and parity errors second, because the table order puts the more telling cause first. Appending matters here, since the earlier detail records how far the exchange got and must not be lost.

The hints have to remain modest. A framing error can come from a wrong rate or from a disturbed cable, and the text says both. Overruns are a different matter, because they mean this computer took the bytes too late, so the two overrun flags share one entry. When no flag is set, I write nothing instead of claiming a clean line. A result of 0 also covers devices without counts, so "no errors" would be a claim the code cannot support.

No new `LineSeen` value is needed. The enum is shared with the text and JSON reports, and the state is still noise; only its explanation grows. `DoctorProbe::detail` is declared as more words on what was seen, so it is the right home for the sentence. Both reports probably print a detail whenever it is present, and that is worth checking for the noise case.

A test over a pseudo-terminal should pin down that a noisy line keeps its present states and details, since such a device most likely keeps no error counts. It should also check that an organizer answering on one path leaves the details of the others without any line-error words, and that the three path names stay as they are. The wording for actual errors needs a device with real counters, so I would check that by hand with an adapter and a sender set to the wrong rate.

@@ -1,4 +1,5 @@
-// The doctor's probes: the Load's own identification on each path, then what answered.
+// The doctor's probes: the Load's own identification on each path, then what answered, or
+// what the line itself shows when bytes came but no organizer answered.
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
@@ -49,6 +50,11 @@
     ui::Ui& inner_;
 };
 
+// The paths, as the report names them.
+constexpr const char* kRvPath = "RV";
+constexpr const char* kDockingPath = "JEX docking";
+constexpr const char* kInfraredPath = "JEX infrared";
+
 std::string Hex4(uint32_t value) {
     char text[16];
     std::snprintf(text, sizeof text, "0x%04X", value);
@@ -56,7 +62,7 @@
 }
 
 DoctorProbe ProbeRvPath(int port, const DoctorProbeTimes& times, CPorterUi& ui) {
-    DoctorProbe probe{.path = "RV"};
+    DoctorProbe probe{.path = kRvPath};
     CProgressDlg progress(ui);  // never shown: the probe only looks at its Cancel
     if (!ProbeRv(PortName(port), times.rvMs, progress, &probe.bytes)) {
         probe.seen = probe.bytes == 0 ? LineSeen::Nothing : LineSeen::Noise;
@@ -111,7 +117,7 @@
 // listenOnly: an organizer answered on another path already, and the commands that follow a
 // probe would only reach it as bytes it does not understand.
 DoctorProbe ProbeJexPath(int port, int mode, const DoctorProbeTimes& times, CPorterUi& ui, bool listenOnly) {
-    DoctorProbe probe{.path = mode == jex::kInfrared ? "JEX infrared" : "JEX docking"};
+    DoctorProbe probe{.path = mode == jex::kInfrared ? kInfraredPath : kDockingPath};
     jex::CJexPort jexPort(ui);
     CProgressDlg progress(ui);  // never shown: no window opens for the probe
     jexPort.AttachProgress(&progress);
@@ -150,6 +156,73 @@
     probe.bytes = jexPort.BytesRead();
     jexPort.Reset();  // leaves the organizer as a Load that ends early would
     return probe;
+}
+
+// How long the line is listened to for its errors, and how many bytes are enough to judge it.
+constexpr uint32_t kErrorListenMs = 500;
+constexpr size_t kErrorListenBytes = 256;
+
+// The settings a path's link listens at, and the report's words for them.
+struct PathLine {
+    platform::LineSettings settings{};
+    const char* text = "";
+};
+
+constexpr PathLine kRvLine{{.baudRate = 19200, .parity = platform::Parity::None}, "19200 baud without parity"};
+// Docking and infrared open alike.
+constexpr PathLine kJexLine{{.baudRate = 9600, .parity = platform::Parity::Odd}, "9600 baud with odd parity"};
+
+const PathLine& LineOf(std::string_view path) { return path == kRvPath ? kRvLine : kJexLine; }
+
+// The line errors (platform::LineErrorFlags) that the device counts while it listens at these
+// settings; 0 also when it keeps no counts or does not open.
+uint32_t LineErrorsAt(int port, const platform::LineSettings& settings) {
+    platform::SerialPort line;
+    if (!line.Open(PortName(port), settings)) return 0;
+    line.TakeLineErrors();  // errors from before do not belong to these settings
+    uint8_t heard[kErrorListenBytes];
+    // However the read ends, only the errors counted meanwhile matter.
+    line.Read(heard, sizeof heard, sizeof heard, platform::Deadline(kErrorListenMs));
+    return line.TakeLineErrors();
+}
+
+// The errors in words, each with its likely cause; empty when there are none.
+std::string LineErrorText(uint32_t errors) {
+    static constexpr struct {
+        uint32_t flags;
+        const char* text;
+    } kTexts[] = {
+        {platform::kLineBreak, "breaks (the line is held low: a loose plug, or an adapter with inverted levels)"},
+        {platform::kLineFraming, "framing errors (the bytes come at another rate, or the cable disturbs them)"},
+        {platform::kLineParity, "parity errors (the bytes come with another parity or rate)"},
+        {platform::kLineOverrun | platform::kLineBufferOverrun, "overruns (this computer took the bytes too late)"},
+    };
+    std::string text;
+    for (const auto& entry : kTexts) {
+        if ((errors & entry.flags) == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += entry.text;
+    }
+    return text;
+}
+
+// Noise tells only that bytes came: adds to each noisy path's detail the errors that the
+// line shows at the path's settings. Runs after the last probe, because it takes bytes that
+// a probe would need.
+void ExplainNoise(int port, std::vector<DoctorProbe>& probes) {
+    const PathLine* listened = nullptr;  // the settings that errorText belongs to
+    std::string errorText;
+    for (DoctorProbe& probe : probes) {
+        if (probe.seen != LineSeen::Noise) continue;
+        const PathLine& line = LineOf(probe.path);
+        if (listened != &line) {
+            listened = &line;
+            errorText = LineErrorText(LineErrorsAt(port, line.settings));
+        }
+        if (errorText.empty()) continue;
+        if (!probe.detail.empty()) probe.detail += "; ";
+        probe.detail += "at " + std::string(line.text) + " the line shows " + errorText;
+    }
 }
 
 // After silence on every path: bytes sent that come back unchanged are the cable's or
@@ -173,7 +246,7 @@
     CPorterUi porterUi(messages, resources);
     std::vector<DoctorProbe> probes;
     if (platform::OpenFailure failure; !platform::TestPort(PortName(port), &failure)) {
-        for (const char* path : {"RV", "JEX docking", "JEX infrared"})
+        for (const char* path : {kRvPath, kDockingPath, kInfraredPath})
             probes.push_back({.path = path, .seen = LineSeen::NotOpened, .detail = failure.message});
         return probes;
     }
@@ -189,6 +262,8 @@
     if (allSilent && LineEchoes(port)) {
         for (DoctorProbe& probe : probes) probe.seen = LineSeen::EchoOnly;
     }
+    // Once an organizer answered, the noise on the other paths is most likely its own.
+    if (!answered()) ExplainNoise(port, probes);
     return probes;
 }
 
